After a picture is picked, the avatar row gives no sign that an upload is running: the percentage goes to the log, and the old picture stays until the new one suddenly replaces it. On a slow connection this looks as if the pick was lost. Show the percentage sent on top of the avatar from the start of the upload until the server has answered the profile change, or until the upload fails. It should survive a table reload. If another picture is picked meanwhile, the avatar must stop showing the earlier upload's number.

The progress handler in `uploadImageToQNFilePath` does one thing today: it writes `percent == %.2f` to the log. The fraction is therefore already delivered to this screen, but the user never sees it. When the upload succeeds, `editAvatar` posts the key, and the picked image is put into the avatar view only after that post succeeds. Until then the row looks the same as before the pick. A failed upload logs a line and returns, so a running upload and a failed one look alike.

The natural place for the number is the avatar itself, because that is the picture being replaced. I put a half-transparent black view of `kAvatarSide` by `kAvatarSide` over it, with a white label in the middle. As a subview of the avatar it should take the round outline too, since the cell code probably clips the avatar to a circle. An alert or a separate bar would need its own position and its own closing rule, which is too much for something this small.

With a fraction of 0.42, the present handler logs `percent == 0.42` and the screen does not change. Under the new lines the same log line is written and the avatar shows "42%". I round with `std::lround` instead of truncating, because a fraction such as 0.29 times 100 comes out slightly below 29 in floating point, and truncation would show "28%". A fraction of 1.0 gives "100%".

The upload client reports progress on the main queue, so the handler may touch views directly. Its first report may take a moment, however, so I call `showProgress` with 0 just before `putFile`. The user then sees "0%" as soon as the upload starts. The early return for a missing token stands above that call, so a pick that cannot be uploaded never shows a number.

The number should not leave as soon as the file is sent, because the profile still has to be changed. If it left then, the old picture would briefly stand there uncovered. So on a successful upload the shade stays at its last value, and the handler in `editAvatar` takes it off when the post is answered, before it checks `success`. On success the new picture appears in the same step. On a failed post the old picture is uncovered again. A failed upload never reaches `editAvatar`, so that branch has to take the shade off itself.

Reloading is the less obvious case. The user-info answer calls `reloadData`, and the rows are built anew, so anything hanging on the old avatar view goes with it. This is likely to happen during an upload: the picker is dismissed right after the upload starts, and the screen's reappearance probably fetches the record again. The next progress report would put the number back, but if the last report has already come there is no next one, and the shade would be missing while the post runs.

I therefore take the shade off the old avatar before `reloadData` and put the same view on the new avatar afterwards. The table view lays out its new rows at once on a reload, so the lookup by `kAvatarTag` finds the new avatar immediately. When no upload is running, `takeProgress` returns null and `putProgress` does nothing, so an ordinary reload gives the same rows as now. If the avatar row happens not to be in the tree, both helpers also do nothing.

Storing the fraction on the controller and drawing it in the cell code would be the other way. That needs a new member in the class and a second place that builds the shade. Letting the view tree hold the shade keeps the whole feature in this file, and `showProgress` remains the only code that builds it. The cost is that a shade is lost if its row leaves the tree other than through this reload, and then the next report brings it back.

Two uploads can overlap, because nothing in these lines stops the user from picking again while the first file is being sent. If both reported freely, the number would jump between them, and the first to finish would take off the second one's shade. The controller already keeps the last picked picture in `image`, and each upload carries its own in `picked`. Comparing the two tells whether an upload still belongs to the latest pick, so an overtaken upload neither draws nor removes anything. It still runs to its end and still posts its key, exactly as it does now.

That comparison alone leaves one trap. Suppose the second pick changes `image` but no upload follows, because no file was written or there is no token. The first upload no longer matches, so nobody would take off its shade, and it would stay frozen at, say, "60%". For this reason `imagePickerController` clears the shade as soon as it has stored the new picture. If the new upload starts, it puts up its own "0%", and otherwise the avatar is simply uncovered.

For the label I use `makeLabel`, then `sizeToFit` and `setCenter` with half of `kAvatarSide`. This centres the text whatever its width, so "7%" and "100%" both sit in the middle. Each report builds a fresh shade instead of changing the text of the old one. These are two small views per report, and it means that the first report, a later one and one after a lost shade all take the same path.

The lookup of the avatar by its tag, with its cast to `ui::ImageView`, stands inline in `editAvatar` at present. The shade needs the same lookup, so I move it to `avatarIn` and let `editAvatar` call that too. The shade has a tag of its own, 1002, and it is searched for only below the avatar, so an equal tag elsewhere on the screen cannot be mistaken for it.

The log line keeps its format, and the key, the token and, apart from taking off the shade, the completion handling stay as they are. The progress handler now also captures the controller, but the completion handler already holds it for the length of the upload, so this should not extend its life in practice. The head comment describes the upload from pick to picture, so it should mention the number as well.

A test should start an upload and expect "0%" under the avatar, then a higher number after a progress report, and no shade once the post has been answered, both for success and for failure. A failed upload should also leave no shade. Two further cases are worth pinning down: a user-info answer during the upload must leave the same number on the rebuilt avatar, and a second pick must keep the first upload from drawing or clearing anything. The second pick should also be tried without a token, where the avatar has to end up uncovered.

@@ -4,10 +4,13 @@
  * asks for an upload token. The chosen source opens a picker, and its edited image is written to a
  * file and uploaded under a key derived from the user id. A successful upload posts the key as the
  * new avatar, and a successful post shows the picked image in the avatar view, found by its tag.
+ * From the start of the upload until the post is answered, the avatar is shaded and shows the
+ * percentage sent; the number is always that of the latest pick.
  * Tapping the nickname row pushes the nickname editor with the current name.
  */
 #include "account/UserViewController.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "account/AvatarFile.h"
@@ -28,6 +31,49 @@
 constexpr double kAvatarSide = 60;
 // The image is requested at twice the 60-point side.
 constexpr double kAvatarPixels = 120;
+// The shade with the upload's percentage, looked for below the avatar view only.
+constexpr long kProgressTag = 1002;
+
+// The avatar view of the screen's view; nullptr while its row is not in the tree.
+std::shared_ptr<ui::ImageView> avatarIn(ui::View& root) {
+  return std::dynamic_pointer_cast<ui::ImageView>(root.viewWithTag(UserViewController::kAvatarTag));
+}
+
+// Takes the shade off the avatar and returns it; nullptr when there is none.
+std::shared_ptr<ui::View> takeProgress(ui::View& root) {
+  auto avatar = avatarIn(root);
+  if (!avatar) return nullptr;
+  auto shade = avatar->viewWithTag(kProgressTag);
+  if (shade) shade->removeFromSuperview();
+  return shade;
+}
+
+void putProgress(ui::View& root, const std::shared_ptr<ui::View>& shade) {
+  if (!shade) return;
+  if (auto avatar = avatarIn(root)) avatar->addSubview(shade);
+}
+
+// Shades the avatar and writes the fraction sent on it: 0.42 is "42%". A shade already there is
+// replaced.
+void showProgress(ui::View& root, double fraction) {
+  takeProgress(root);
+  auto shade = std::make_shared<ui::View>(ui::Rect(0, 0, kAvatarSide, kAvatarSide));
+  shade->setTag(kProgressTag);
+  shade->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.5f));
+  auto label = account::makeLabel(shade->bounds(), std::to_string(std::lround(fraction * 100)) + "%",
+                                  ui::Font::systemFont(14), ui::Color::white());
+  // As wide as its text, so that it can be centred.
+  label->sizeToFit();
+  label->setCenter(ui::Point{kAvatarSide / 2, kAvatarSide / 2});
+  shade->addSubview(label);
+  putProgress(root, shade);
+}
+
+// The upload of `picked` is over. When a later pick overtook it, the shade is not its own and
+// stays.
+void endProgress(UserViewController& screen, const ui::ImagePtr& picked) {
+  if (screen.image == picked) takeProgress(*screen.view());
+}
 
 }  // namespace
 
@@ -58,7 +104,10 @@
   UserHandler::shared().getUserInfoWithUserId(1, [me](const nlohmann::json* result, bool success, const std::string&) {
     // A failed fetch keeps the last record; the table reloads either way.
     if (success) me->userModel = std::make_shared<UserModel>(result);
+    // The reload builds a new avatar view, so the shade of a running upload moves over to it.
+    const auto shade = takeProgress(*me->view());
     me->tableView->reloadData();
+    putProgress(*me->view(), shade);
   });
 }
 
@@ -165,6 +214,8 @@
     // Only images are taken, and the picker is dismissed whatever it returned. If no file is
     // written, nothing is uploaded.
     image = info.editedImage;
+    // An earlier upload still running no longer matches `image` and would leave its shade behind.
+    takeProgress(*view());
     if (auto path = account::writeAvatarFile(image)) uploadImageToQNFilePath(path->string());
   }
   picker.dismissViewControllerAnimated(true);
@@ -183,11 +234,19 @@
   // Captured now and carried through both callbacks to editAvatar.
   const ui::ImagePtr picked = image;
   sdk::UploadOptions options;
-  options.progress = [](const std::string&, double percent) { base::log("percent == %.2f", percent); };
+  options.progress = [me, picked](const std::string&, double percent) {
+    base::log("percent == %.2f", percent);
+    // An upload that a later pick overtook goes on without showing its number.
+    if (me->image == picked) showProgress(*me->view(), percent);
+  };
+  // Shown at once, as the first report may take a while.
+  showProgress(*view(), 0);
   sdk::UploadManager::shared().putFile(
       path, key, *uptoken,
       [me, picked](const sdk::UploadResponseInfo& info, const std::string& uploadedKey, const nlohmann::json&) {
+        // After a success the shade stays until editAvatar's post is answered.
         if (!info.isOK()) {
+          endProgress(*me, picked);
           // The service's words may quote the upload token.
           base::log("avatar upload failed: %s", logmask::text(info.error).c_str());
           return;
@@ -203,10 +262,10 @@
   // picture shown.
   UserHandler::shared().postChangeUserInfoWithNickname("", key, [me, picked](bool success,
                                                                               const std::optional<std::string>&) {
+    // Answered either way: the avatar is uncovered, with the new picture or the old one.
+    endProgress(*me, picked);
     if (!success) return;
     // The picture this upload carried, not a later pick's.
-    if (auto avatar = std::dynamic_pointer_cast<ui::ImageView>(me->view()->viewWithTag(kAvatarTag))) {
-      avatar->setImage(picked);
-    }
+    if (auto avatar = avatarIn(*me->view())) avatar->setImage(picked);
   });
 }
